The binary reader fuzz target says that every window holds the file's bytes at its offsets, but the filler that makes small inputs long is one repeated byte. A reader that mixes up stretches of filler therefore goes unnoticed. Small inputs also stop short of a third window, and as soon as filler is used they cannot choose how the file starts, so a long file starting with ':' is not tried. Filler should reveal misplaced data, and small inputs should reach a third window and be able to choose a long file's first bytes. Inputs that use no filler and leave the unused control bits clear must keep their meaning.

The target builds the file from two parts. The low two bits of `control` choose 0 to 3 times `kFiller` bytes of `'\x5A'`, and the input from byte 3 on is appended behind them. The purpose is sound, since a few input bytes are enough to push the file across bank and window boundaries. The header comment promises that every window holds the file's bytes at its offsets. Over a run of identical bytes that promise is hardly tested, because any filler byte can stand in for any other.

Take a `control` of 0x03 followed by the two offset bytes and ten more bytes. The file is 98 283 bytes of 0x5A plus those ten, so its first window is entirely 0x5A. If the reader swapped the two halves of that window, or loaded one half twice, the window would still equal the file. With filler that depends on the offset, the byte at offset 0 is 0, the one at 32 768 is 138 and the one at 65 536 is 25. The same mistake then changes the window's contents, and comparing the window with the file reveals it.

I compute each filler byte as its file offset modulo 251. A modulus of 256 would be the obvious choice, but it repeats at exactly the distances that matter here, because blocks and windows are powers of two. Since 251 is an odd prime, no power of two is a multiple of it, so moving filler by such a distance changes every filler byte. The values run from 0 to 250, so filler is also never 0xFF, which is what a window must hold behind the file's end. Pseudo-random filler would work as well, but it needs a generator and is harder to read in a failing case. Two filler positions whose distance is a multiple of 251 still look alike, which I accept.

The second gap is length. The most filler available is 98 283 bytes, and a third window starts only at offset 131 072, so a small input never sees two results of 2 in a row before the final 1. I let bit 5 of `control` add `kWindow` more filler bytes. A `control` of 0x22 with fifteen remaining bytes gives 65 537 bytes and two windows today, because bit 5 is ignored. It will give 131 073 bytes, whose last byte is alone in a third window. Raising `kFiller` instead would lose the useful property that its multiples end just below the boundaries.

The third gap is the start of the file. Filler always comes first, so any lengthened file begins with 0x5A, and the refusal of ':' is exercised only on files without filler. Bit 6 will put the filler behind the input's bytes. With a `control` of 0x63 and a single remaining byte ':', today's file is 98 284 bytes long and begins with 0x5A. The new one is 163 820 bytes long and begins with ':', so it has to be refused despite its length.

Because filler can now start at a nonzero offset, the helper appends to the string and derives each byte from the string's current size. The pattern therefore follows file offsets in both arrangements. Filler at the very start begins with 0, so it cannot trigger the refusal by accident. If the input has no bytes after the first three, bit 6 makes no difference, and without filler the file is exactly the remaining input, as before. The read error offset reaches 524 280, which is beyond the longest filler, so faults can still land anywhere in it.

Stored inputs with bit 5 set, or with bit 6 set and filler in use, will produce a different file, and those that use filler get different filler bytes. That is acceptable for a fuzz corpus, but the header comment has to describe the new bits. The expectations themselves need no loosening, because the comment already states them for any length. `RunReader` takes the contents as a plain string, so the longer files probably need nothing from it, though the extra time per input is worth watching.

@@ -1,9 +1,11 @@
 // The binary reader against the file itself: every window holds the file's bytes at its
 // offsets and 0xFF behind the end, the number of windows follows from the length, the results
 // are 2 until the last window's 1, and a file starting with ':' is refused. Input byte 0:
-// bits 0-1 put 0 to 3 times 32 761 filler bytes in front of the rest, so that small inputs
-// cross bank and window boundaries; bit 2 makes reading fail from the offset in bytes 1-2
-// times 8; bit 3 makes allocation 1 or 2 fail (bit 4 chooses).
+// bits 0-1 add 0 to 3 times 32 761 filler bytes to the rest, so that small inputs cross bank
+// and window boundaries; bit 2 makes reading fail from the offset in bytes 1-2 times 8; bit 3
+// makes allocation 1 or 2 fail (bit 4 chooses); bit 5 adds 65 536 filler bytes more, so that
+// small inputs reach a third window; bit 6 puts the filler behind the rest instead of in front
+// of it, so that small inputs also choose the first bytes of a long file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,19 @@
 
 constexpr std::size_t kWindow = 65536;
 constexpr std::size_t kFiller = 32761;
+// An odd prime, so that filler moved by a power of two differs in every byte, and small enough
+// that no filler byte is the 0xFF expected behind the file's end.
+constexpr std::size_t kFillerPeriod = 251;
+
+// Appends `length` filler bytes. Each follows from its offset in the file, so that a block
+// loaded to the wrong place shows. Filler at the file's start begins with 0, never with ':'.
+void AppendFiller(std::string& contents, std::size_t length) {
+    const std::size_t end = contents.size() + length;
+    contents.reserve(end);
+    for (std::size_t offset = contents.size(); offset < end; ++offset) {
+        contents.push_back(static_cast<char>(offset % kFillerPeriod));
+    }
+}
 
 }  // namespace
 
@@ -25,8 +40,16 @@
         return 0;
     }
     const std::uint8_t control = data[0];
-    std::string contents((control & 3) * kFiller, '\x5A');
+    const std::size_t filler = (control & 3) * kFiller + ((control & 32) ? kWindow : 0);
+    const bool fillerBehind = (control & 64) != 0;
+    std::string contents;
+    if (!fillerBehind) {
+        AppendFiller(contents, filler);
+    }
     contents.append(reinterpret_cast<const char*>(data + 3), size - 3);
+    if (fillerBehind) {
+        AppendFiller(contents, filler);
+    }
     const long readErrorAt = (control & 4) ? ((data[1] << 8) | data[2]) * 8L : -1;
     const int allocFailure = (control & 8) ? 1 + ((control >> 4) & 1) : 0;
 
